The scripted deepening tests read each root search value from a fixed array by call number, without checking the array's length, and the fail-high and fail-low test takes the last four calls without checking that four were recorded. A change in the deepening loop that alters the number of root calls therefore causes undefined behaviour, or even an endless loop, where a readable failure is needed. A surplus call should fail the test, name the call and end the search. The fail-high and fail-low test should check its whole call list, and each search should start its script afresh.

The tests that script a series of values hand `deepen` a lambda that returns `sequence[index]` or `second[index]`. The index is the number of calls made so far, so the lambda trusts the search under test to make exactly as many calls as the array has values. That number of calls is part of what these tests are meant to check, so the script relies on the very behaviour it is there to verify.

Take the first series in `AFailHighSearchesOnePlyDeeperAFailLowDoesNot`, which has ten values. With the expected behaviour, depths 1 to 6 use one value each and depth 7 uses four, so the last read is `sequence[9]`. If a regression makes the loop search once more, the lambda reads `sequence[10]`, which is past the end of the array. Whatever stands there becomes a root score.

That is worse than an ordinary wrong answer. A stray number is probably outside the aspiration window, in which case the window widens and the search calls again, reading still further past the array. The test may then crash, hang or fail with numbers that nobody scripted. None of those outcomes tells the maintainer that the loop made one call too many.

The opposite error is just as bad. The same test builds `last` and `tail` from `rootCalls.end() - 4`. If a regression ends the search after three calls, that iterator lies before the start of the vector and the construction is undefined behaviour. The assertion that should report the short list is never reached in a defined state.

Looking at only the last four calls also leaves the earlier ones unchecked here. If depth 5 were searched with the full window instead of -17 to 17, its value 0 would still lie inside, the following calls would not change, and this test would pass. Comparing the complete list removes the iterator arithmetic and closes that gap at the same time, so I prefer it to an assertion on the size in front of the slice.

For the values I want one script builder, `inOrder`, that owns a copy of them and checks the index. Within its range it returns the same value as the array lookup does today. Because it copies the values, the script held in `rootScript` also no longer refers to a local array of a test that has ended.

Beyond the range it has to do more than report a failure. `ADD_FAILURE` does not leave the function, and the caller still needs a value, so the search would simply go on. I therefore also raise `searcherPool.stopRequested`, which is how a search is told to end. In addition I return the middle of the window passed in, because a value strictly inside the window gives the loop no reason to widen it. So the widening ends even if it does not look at the stop flag.

With that, an eleventh call in the ten-value series gives a message of the form "root search call 11 (..., depth ...) is beyond the 10 scripted values", with the real window and depth in the brackets. Each further call would be reported in the same way, but the raised flag should mean there is only one. The surplus call is probably recorded like any other, so the list comparison shows it as well.

Throwing an exception from the script would be the obvious alternative. I decide against it because the exception would pass through `deepenSearchWith`, which probably is not written to be left that way. Repeating the last value is no better: that value may be one that fails high or low, and then the loop could widen again and again. The stop flag together with the middle of the window uses only what the search already handles.

The index brings up a second weakness. `deepen` does not clear `rootCalls`, so a test that searches twice has to do it by hand, as the two `rootCalls.clear()` calls in the replaced lines do. If one is forgotten, the second script starts in the middle or past its end. A search is what gives the index its meaning, so `deepen` should clear the list itself, and the two manual calls then have no purpose.

The complete expected lists for the fail-high test start with depths that all score 0. Those calls are the full window up to depth 4 and -17 to 17 from depth 5 on. A small function, `callsScoringZero`, builds them, and each half of the test appends the four calls it already expects. The first series then expects ten calls and the second expects nine, which matches the number of values in each.

The guard itself needs a test, because it never acts while the deepening loop is correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure, requires exactly one and checks its text. With a depth limit of 10 and the values 0 and 0, the call at depth 3 is the surplus one. Its window is -32001 to 32001, so it gets 0, and the search must end after three calls with depth 2 as the last finished depth.

The second case puts the surplus call inside the widening. The values 0, 0, 0, 0 and 100 make depth 5 fail high over 17, so the repeat runs at depth 6 with the window 0 to 117. It gets 58, which lies inside, and the finished depth stays 4 because depth 5 never ends without a stop. This case confirms that a missing value cannot start another round of widening.

One more test runs two searches in a row without touching `rootCalls` in between. Each uses its own pair of values under a depth limit of 2, and each must record just the two full-window calls and leave the second value of its pair as the score of the front candidate. `AFailBeforeDepthFiveWidensByTheBaseStep` already compares its complete list, so there only the source of the values changes. Only the tests are affected, as the engine behind `deepenSearchWith` needs no change.

@@ -2,6 +2,7 @@
 // widening, the depths searched, the stop tests after each depth and the GUI progress
 // lines. The script stands in for the root search: it records each call and gives the
 // first candidate of the line being searched the value it returns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,32 @@
     return [value](const RootCall&, std::size_t) { return value; };
 }
 
+// The values in order, one per root search call. A call beyond the last value fails the test and
+// stops the search; it gets the middle of its window, so that the window is not widened again.
+RootScript inOrder(const std::vector<std::int32_t>& values) {
+    return [values](const RootCall& call, std::size_t index) -> std::int32_t {
+        if (index < values.size()) return values[index];
+        ADD_FAILURE() << "root search call " << index + 1 << " " << call << " is beyond the " << values.size()
+                      << " scripted values";
+        searcherPool.stopRequested.exchange(1);
+        return (call.alpha + call.beta) / 2;
+    };
+}
+
+// The calls of depths 1 to lastDepth when every depth before the last scores 0: the full window
+// up to depth 4, then 0 plus or minus the base step.
+std::vector<RootCall> callsScoringZero(std::int32_t lastDepth) {
+    std::vector<RootCall> calls;
+    for (std::int32_t depth = 1; depth <= lastDepth; ++depth) {
+        if (depth < 5) {
+            calls.push_back({-SCORE_LIMIT, SCORE_LIMIT, depth});
+        } else {
+            calls.push_back({-17, 17, depth});
+        }
+    }
+    return calls;
+}
+
 class IterativeDeepening : public ::testing::Test {
 protected:
     // One searcher with a 15 x 15 board whose owner is the lead, so scriptedRootSearch finds the
@@ -115,6 +142,9 @@
         // scriptedRootSearch reads the script from the global, so it must be set before deepening
         // starts.
         rootScript = script;
+        // The number of recorded calls is the index into the script, so each search starts with
+        // none.
+        rootCalls.clear();
         lead->iterationDepth = 0;
         lead->finishedDepth = 0;
         lead->lastScore = SCORE_LIMIT;
@@ -199,7 +229,6 @@
     // Reaching the depth limit ends the loop without raising the stop flag.
     EXPECT_FALSE(stopped());
 
-    rootCalls.clear();
     setCandidates(2);
     deepen(always(1000));
     expected = full;
@@ -210,15 +239,14 @@
 TEST_F(IterativeDeepening, AFailHighSearchesOnePlyDeeperAFailLowDoesNot) {
     searchLimits.depthLimit = 7;
     // Depths 1 to 6 score 0; depth 7 fails high twice, then low, then lands inside.
-    const std::int32_t sequence[] = {0, 0, 0, 0, 0, 0, 100, 200, 10, 50};
-    deepen([&](const RootCall&, std::size_t index) { return sequence[index]; });
-    const std::vector<RootCall> last(rootCalls.end() - 4, rootCalls.end());
+    deepen(inOrder({0, 0, 0, 0, 0, 0, 100, 200, 10, 50}));
     // 100 fails high over 17, so the low bound becomes the midpoint 0, the high bound 100 + 17,
     // and the depth rises to 8. 200 fails again; the low bound becomes midpoint 58 and the high
     // bound 226, a wider step. 10 fails low under 58: high becomes midpoint 142 and depth drops
     // back to 7.
-    const std::vector<RootCall> expected = {{-17, 17, 7}, {0, 117, 8}, {58, 226, 8}, {-27, 142, 7}};
-    EXPECT_EQ(last, expected);
+    std::vector<RootCall> expected = callsScoringZero(6);
+    expected.insert(expected.end(), {{-17, 17, 7}, {0, 117, 8}, {58, 226, 8}, {-27, 142, 7}});
+    EXPECT_EQ(rootCalls, expected);
     EXPECT_EQ(lead->finishedDepth, 7);
     // The fail low at depth 7 is what sets the drop.
     EXPECT_EQ(lead->scoreDropped, 1);
@@ -227,24 +255,55 @@
     // Depth 6 fails low and its repeat stays at depth 6; depth 7 fails high and its
     // repeat at depth 8 is the last search, so depth 8 counts as finished. The fail low
     // of depth 6 no longer counts as a drop.
-    rootCalls.clear();
     setCandidates(2);
-    const std::int32_t second[] = {0, 0, 0, 0, 0, -100, -5, 100, 20};
-    deepen([&](const RootCall&, std::size_t index) { return second[index]; });
-    const std::vector<RootCall> tail(rootCalls.end() - 4, rootCalls.end());
+    deepen(inOrder({0, 0, 0, 0, 0, -100, -5, 100, 20}));
     // -100 fails low, giving high = midpoint 0 and low = -100 - 17. -5 then centres depth 7 on -22
     // to 12. 100 fails high, giving low = midpoint -5, high = 117 and depth 8.
-    EXPECT_EQ(tail, (std::vector<RootCall> {{-17, 17, 6}, {-117, 0, 6}, {-22, 12, 7}, {-5, 117, 8}}));
+    expected = callsScoringZero(5);
+    expected.insert(expected.end(), {{-17, 17, 6}, {-117, 0, 6}, {-22, 12, 7}, {-5, 117, 8}});
+    EXPECT_EQ(rootCalls, expected);
     EXPECT_EQ(lead->finishedDepth, 8);
     EXPECT_EQ(lead->scoreDropped, 0);
+}
+
+TEST_F(IterativeDeepening, ACallBeyondTheScriptFailsAndEndsTheSearch) {
+    searchLimits.depthLimit = 10;
+    // Two values for ten depths: the call of depth 3 is one too many.
+    EXPECT_NONFATAL_FAILURE(deepen(inOrder({0, 0})),
+                            "call 3 (-32001, 32001, depth 3) is beyond the 2 scripted values");
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(rootCalls, callsScoringZero(3));
+    EXPECT_EQ(lead->finishedDepth, 2);
+
+    // Depth 5 fails high and its repeat has no value left. The repeat gets 58, inside its window,
+    // so no further widening follows.
+    searcherPool.stopRequested.exchange(0);
+    setCandidates(2);
+    EXPECT_NONFATAL_FAILURE(deepen(inOrder({0, 0, 0, 0, 100})),
+                            "call 6 (0, 117, depth 6) is beyond the 5 scripted values");
+    EXPECT_TRUE(stopped());
+    std::vector<RootCall> expected = callsScoringZero(5);
+    expected.push_back({0, 117, 6});
+    EXPECT_EQ(rootCalls, expected);
+    EXPECT_EQ(lead->finishedDepth, 4);
+}
+
+TEST_F(IterativeDeepening, EverySearchStartsItsScriptAtTheFirstValue) {
+    searchLimits.depthLimit = 2;
+    const std::vector<RootCall> expected = {{-SCORE_LIMIT, SCORE_LIMIT, 1}, {-SCORE_LIMIT, SCORE_LIMIT, 2}};
+    for (const std::int32_t value : {10, 20}) {
+        setCandidates(2);
+        deepen(inOrder({value, value + 1}));
+        EXPECT_EQ(rootCalls, expected) << value;
+        EXPECT_EQ(lead->rootCandidates.front().score, value + 1);
+    }
 }
 
 TEST_F(IterativeDeepening, AFailBeforeDepthFiveWidensByTheBaseStep) {
     // Values no real root search returns, but the widening must still be defined: the
     // window halves toward the failed side and its outer bound stays at the limit.
     searchLimits.depthLimit = 1;
-    const std::int32_t sequence[] = {-SCORE_LIMIT, SCORE_LIMIT, -5};
-    deepen([&](const RootCall&, std::size_t index) { return sequence[index]; });
+    deepen(inOrder({-SCORE_LIMIT, SCORE_LIMIT, -5}));
     const std::vector<RootCall> expected = {
         {-SCORE_LIMIT, SCORE_LIMIT, 1}, {-SCORE_LIMIT, 0, 1}, {-16000, SCORE_LIMIT, 2}};
     EXPECT_EQ(rootCalls, expected);
